Encryption and decryption in the AES code are written out separately, column by column. The middle and final rounds of `rijndael_encrypt` and `rijndael_decrypt` hold sixteen expressions that differ mainly in their tables and word indexes, and one mistyped index would silently give wrong output. The two directions should run through one shared description of the rounds, so that their tables, row shift and round key order are the visible differences. This is a restructuring only: function signatures, context contents, output for supported keys, zero blocks for unsupported key lengths and in-place use must stay as they are.

`rijndael_encrypt` and `rijndael_decrypt` are the same algorithm written twice. Each checks the key length, adds a first round key, runs a loop of table rounds, finishes with a round that uses only the S-box, and writes four words. Within each function the round appears twice more, once for the tables and once for the S-box, and each of those is spelled out for four columns. That makes sixteen long expressions.

What differs between these expressions is mostly the order of `s0` to `s3`. In the encryption loop, `t1` reads `s1`, `s2`, `s3`, `s0` for rows 0 to 3. In the decryption loop, `t1` reads `s1`, `s0`, `s3`, `s2`. Swapping two of these names still compiles and still produces plausible-looking bytes, so a reader has to check every index by eye. The comments state the rule behind the order, but the code never does.

The rule itself is short. For column `c`, row `r` comes from column `(c + r * step) % 4`. Encryption moves to the right, so its step is 1. Decryption moves to the left, and one place to the left is three places to the right modulo 4, so its step is 3. With that number as a parameter, one function can produce all four columns in either direction.

I check the formula against decryption column 1. The row 1 index is (1 + 3) % 4, which is 0, the row 2 index is (1 + 6) % 4, which is 3, and the row 3 index is (1 + 9) % 4, which is 2. Together with `s1` for row 0 this gives `s1`, `s0`, `s3`, `s2`, exactly what `t1` reads today. For encryption column 3 the indexes are 3, 0, 1, 2, which matches the present `t3`.

The middle rounds and the final round share this index pattern too. They differ in what they do with the four selected bytes: the middle rounds XOR four table entries, while the final round packs four S-box bytes with `column`. I therefore write two overloads of `look_up`, one taking `WordTables` and one taking `ByteTable`, and let `cipher_round` call whichever fits its table argument. The row shift then stands in a single expression instead of sixteen.

The same overloads fit the key schedule helpers. `sub_word` is an S-box lookup in which all four words are the same word, so it becomes a call to `look_up` with `kSbox`. `inv_mix_column` currently applies `kSbox` to each byte and feeds the result to `kTd`. Byte `n` of `sub_word(w)` is `kSbox[byte_of(w, n)]`, so calling `sub_word` first and then looking its bytes up in `kTd` gives the same word.

The other real difference is the order of the round keys. Encryption walks through `ek` from the start. Decryption starts at `ek + 4 * rounds`, then goes down through `dk`, and ends at `dk` itself. I describe this with a `round_key` function in each of two small structs, `Encryption` and `Decryption`, which also carry the tables and the row step. The shared code then counts steps from 0 to `rounds` in both directions.

For a context whose `key_length` is 4, `rounds` is 10. Decryption today uses `ek + 40`, then `dk + 36` when `r` is 9, down to `dk + 4` when `r` is 1, and finally `dk`. In the new code, step 0 gives `ek + 40`, step 1 gives `dk + 4 * (10 - 1)`, which is `dk + 36`, step 9 gives `dk + 4`, and step 10 gives `dk`. The order is identical, and the subtraction cannot wrap because the step never exceeds `rounds`.

I considered storing the whole decryption schedule in `dk` in the order of use, which would make `round_key` almost trivial. That changes the contents of a public struct, and the present layout is described as the round keys for the equivalent inverse cipher. The gain would be one conditional expression, so I leave both schedules as they are. The only thing to mend in `rijndael_set_key` is its comment, which says that `rijndael_decrypt` takes words 40 to 43 from `ek`, because that choice moves into `Decryption::round_key`.

Passing the tables and the step as ordinary runtime arguments would also work. I prefer templates because the step is then a compile-time constant, so the compiler can resolve the modulo indexes once it unrolls the loop of four columns. The generated code is probably close to what the written-out version gives, but that is an expectation, and anyone who depends on throughput should measure it.

The unsupported key length stays an early exit. Both functions currently clear 16 bytes of `out` and return, and the shared `crypt_block` does this once for both. With a `key_length` of 5, for example, either function still writes four zero words and touches neither the input nor the schedules.

In-place use needs the same care as before. The tests call `rijndael_encrypt` with the same array as input and output. `crypt_block` reads all four input words into a local `State` before anything is written, and `out` is filled only at the end from that local state. Inside a round, `cipher_round` builds its result in a separate `State`, which takes over the role of `t0` to `t3`: no column sees a value that has already been replaced.

The signatures of `rijndael_encrypt` and `rijndael_decrypt` do not change, so callers need no adjustment. A model file parser prepares a 128-bit key for decryption and runs `aes_ecb_decrypt` over a region, and it must keep getting the same bytes. A slip in the step would break that, so I add a `static_assert` that the two row steps sum to a multiple of 4. It does not prove that each step is right, but it does catch a pair that fails to undo each other.

Tests should pin the output rather than the structure. Known ciphertexts for 128, 192 and 256-bit keys cover 10, 12 and 14 rounds, and decrypting them back covers the reversed key order. A round trip alone is not enough, because exchanging the steps 1 and 3 could still round-trip while giving the wrong ciphertext. It is also worth checking a block function with `in` equal to `out`, and one with an unsupported key length, which must yield a zero block in both directions.

@@ -3,6 +3,8 @@
  * words. rijndael_set_key must expand a key into the context first; the block functions then only
  * read the context. The ECB and CBC helpers walk a byte buffer and pass each block through
  * cipher_in_place. A context with an unsupported key length makes the block functions write zeros.
+ * Both directions share the round code in crypt_block; the structs Encryption and Decryption hold
+ * what differs between them.
  */
 #include "crypto/Aes.hpp"
 
@@ -18,6 +20,8 @@
 
 using ByteTable = std::array<uint8_t, 256>;
 using WordTables = std::array<std::array<uint32_t, 256>, 4>;
+// The four column words of a block on its way through the rounds.
+using State = std::array<uint32_t, 4>;
 
 // Doubles a in GF(2^8). When the top bit falls out, 0x1b folds it back in: xtime(0x80) is 0x1b.
 constexpr uint8_t xtime(uint8_t a) { return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0)); }
@@ -110,19 +114,83 @@
 
 constexpr uint8_t byte_of(uint32_t w, int n) { return static_cast<uint8_t>(w >> (8 * n)); }
 
-uint32_t sub_word(uint32_t w) {
-  return column(kSbox[byte_of(w, 0)], kSbox[byte_of(w, 1)], kSbox[byte_of(w, 2)], kSbox[byte_of(w, 3)]);
-}
+// Both overloads build one column and take the byte of row r from word wr. Round tables substitute
+// and mix the column.
+constexpr uint32_t look_up(const WordTables& t, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return t[0][byte_of(w0, 0)] ^ t[1][byte_of(w1, 1)] ^ t[2][byte_of(w2, 2)] ^ t[3][byte_of(w3, 3)];
+}
+
+// An S-box only substitutes.
+constexpr uint32_t look_up(const ByteTable& box, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return column(box[byte_of(w0, 0)], box[byte_of(w1, 1)], box[byte_of(w2, 2)], box[byte_of(w3, 3)]);
+}
+
+uint32_t sub_word(uint32_t w) { return look_up(kSbox, w, w, w, w); }
 
 // Applies InvMixColumns to a round-key word, so that rijndael_decrypt can add the key after its
 // table lookups.
 uint32_t inv_mix_column(uint32_t w) {
   // The decryption tables start with InvSubBytes; the S-box cancels it.
-  return kTd[0][kSbox[byte_of(w, 0)]] ^ kTd[1][kSbox[byte_of(w, 1)]] ^ kTd[2][kSbox[byte_of(w, 2)]] ^
-         kTd[3][kSbox[byte_of(w, 3)]];
+  const uint32_t s = sub_word(w);
+  return look_up(kTd, s, s, s, s);
 }
 
 bool supported_key_length(uint32_t words) { return words == 4 || words == 6 || words == 8; }
+
+// In both structs, row r comes from the column r * kRowStep places to the right, modulo 4, and
+// round_key gives the four key words added in step n, with n from 0 to rounds.
+struct Encryption {
+  static constexpr const WordTables& kTables = kTe;
+  static constexpr const ByteTable& kBox = kSbox;
+  static constexpr uint32_t kRowStep = 1;
+
+  static const uint32_t* round_key(const rijndael_ctx* ctx, uint32_t /*rounds*/, uint32_t n) {
+    return ctx->ek + 4 * n;
+  }
+};
+
+struct Decryption {
+  static constexpr const WordTables& kTables = kTd;
+  static constexpr const ByteTable& kBox = kInvSbox;
+  // InvShiftRows goes one place to the left per row, which is three places to the right.
+  static constexpr uint32_t kRowStep = 3;
+
+  // Round keys in reverse: the last encryption key first, then the ones in dk down to round key 0.
+  static const uint32_t* round_key(const rijndael_ctx* ctx, uint32_t rounds, uint32_t n) {
+    return n == 0 ? ctx->ek + 4 * rounds : ctx->dk + 4 * (rounds - n);
+  }
+};
+
+static_assert((Encryption::kRowStep + Decryption::kRowStep) % 4 == 0, "the two row shifts must cancel");
+
+// ShiftRows is folded into the choice of words. The result is a separate state, so the old one
+// stays intact until all four columns are done.
+template <uint32_t kRowStep, typename Table>
+State cipher_round(const Table& table, const State& s, const uint32_t* rk) {
+  State next{};
+  for (uint32_t c = 0; c < 4; ++c)
+    next[c] = look_up(table, s[c], s[(c + kRowStep) % 4], s[(c + 2 * kRowStep) % 4], s[(c + 3 * kRowStep) % 4]) ^ rk[c];
+  return next;
+}
+
+template <typename Direction>
+void crypt_block(const rijndael_ctx* ctx, const uint32_t* in, uint32_t* out) {
+  if (!supported_key_length(ctx->key_length)) {
+    std::memset(out, 0, 16);
+    return;
+  }
+  const uint32_t rounds = ctx->key_length + 6;
+  const uint32_t* first = Direction::round_key(ctx, rounds, 0);
+  // All four input words are loaded before out is written, which is what allows in and out to be
+  // the same block.
+  State s = {in[0] ^ first[0], in[1] ^ first[1], in[2] ^ first[2], in[3] ^ first[3]};
+  // Runs rounds - 1 times, 9 for a 128-bit key; the final round follows separately.
+  for (uint32_t n = 1; n < rounds; ++n)
+    s = cipher_round<Direction::kRowStep>(Direction::kTables, s, Direction::round_key(ctx, rounds, n));
+  // Last round: no column mixing.
+  s = cipher_round<Direction::kRowStep>(Direction::kBox, s, Direction::round_key(ctx, rounds, rounds));
+  std::memcpy(out, s.data(), 16);
+}
 
 void xor_block(uint8_t* block, const uint8_t* with) {
   for (int i = 0; i < 16; ++i) block[i] ^= with[i];
@@ -176,8 +244,8 @@
     const uint32_t rounds = nk + 6;
     for (uint32_t i = 0; i < 4; ++i) ctx->dk[i] = ctx->ek[i];
     // The outer round keys stay unmixed because the first and last steps of decryption have no
-    // column mixing. With 10 rounds, words 4 to 39 are mixed, while rijndael_decrypt takes words
-    // 40 to 43 straight from ek.
+    // column mixing. With 10 rounds, words 4 to 39 are mixed, while Decryption::round_key takes
+    // words 40 to 43 straight from ek.
     for (uint32_t i = 4; i < 4 * rounds; ++i) ctx->dk[i] = inv_mix_column(ctx->ek[i]);
   }
 }
@@ -192,77 +260,11 @@
 }
 
 void rijndael_encrypt(const rijndael_ctx* ctx, const uint32_t* in, uint32_t* out) {
-  if (!supported_key_length(ctx->key_length)) {
-    std::memset(out, 0, 16);
-    return;
-  }
-  const uint32_t rounds = ctx->key_length + 6;
-  const uint32_t* rk = ctx->ek;
-  // All four input words are loaded before out is written, which is what allows in and out to be
-  // the same block.
-  uint32_t s0 = in[0] ^ rk[0], s1 = in[1] ^ rk[1], s2 = in[2] ^ rk[2], s3 = in[3] ^ rk[3];
-  // Runs rounds - 1 times, 9 for a 128-bit key; the final round follows separately.
-  for (uint32_t r = 1; r < rounds; ++r) {
-    rk += 4;
-    // ShiftRows is folded into the choice of words: row r comes from the column r places to the
-    // right. The t values keep the old state intact until all four columns are done.
-    const uint32_t t0 = kTe[0][byte_of(s0, 0)] ^ kTe[1][byte_of(s1, 1)] ^ kTe[2][byte_of(s2, 2)] ^
-                        kTe[3][byte_of(s3, 3)] ^ rk[0];
-    const uint32_t t1 = kTe[0][byte_of(s1, 0)] ^ kTe[1][byte_of(s2, 1)] ^ kTe[2][byte_of(s3, 2)] ^
-                        kTe[3][byte_of(s0, 3)] ^ rk[1];
-    const uint32_t t2 = kTe[0][byte_of(s2, 0)] ^ kTe[1][byte_of(s3, 1)] ^ kTe[2][byte_of(s0, 2)] ^
-                        kTe[3][byte_of(s1, 3)] ^ rk[2];
-    const uint32_t t3 = kTe[0][byte_of(s3, 0)] ^ kTe[1][byte_of(s0, 1)] ^ kTe[2][byte_of(s1, 2)] ^
-                        kTe[3][byte_of(s2, 3)] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  // Last round: no column mixing.
-  out[0] = column(kSbox[byte_of(s0, 0)], kSbox[byte_of(s1, 1)], kSbox[byte_of(s2, 2)], kSbox[byte_of(s3, 3)]) ^ rk[0];
-  out[1] = column(kSbox[byte_of(s1, 0)], kSbox[byte_of(s2, 1)], kSbox[byte_of(s3, 2)], kSbox[byte_of(s0, 3)]) ^ rk[1];
-  out[2] = column(kSbox[byte_of(s2, 0)], kSbox[byte_of(s3, 1)], kSbox[byte_of(s0, 2)], kSbox[byte_of(s1, 3)]) ^ rk[2];
-  out[3] = column(kSbox[byte_of(s3, 0)], kSbox[byte_of(s0, 1)], kSbox[byte_of(s1, 2)], kSbox[byte_of(s2, 3)]) ^ rk[3];
+  crypt_block<Encryption>(ctx, in, out);
 }
 
 void rijndael_decrypt(const rijndael_ctx* ctx, const uint32_t* in, uint32_t* out) {
-  if (!supported_key_length(ctx->key_length)) {
-    std::memset(out, 0, 16);
-    return;
-  }
-  const uint32_t rounds = ctx->key_length + 6;
-  // Round keys in reverse: the last encryption key first, then the mixed ones.
-  const uint32_t* last = ctx->ek + 4 * rounds;
-  uint32_t s0 = in[0] ^ last[0], s1 = in[1] ^ last[1], s2 = in[2] ^ last[2], s3 = in[3] ^ last[3];
-  // r stops at 1, so the unsigned counter never wraps; round key 0 is left for the final step.
-  for (uint32_t r = rounds - 1; r >= 1; --r) {
-    const uint32_t* rk = ctx->dk + 4 * r;
-    // InvShiftRows goes the other way, taking row r from the column r places to the left, hence
-    // s0, s3, s2, s1.
-    const uint32_t t0 = kTd[0][byte_of(s0, 0)] ^ kTd[1][byte_of(s3, 1)] ^ kTd[2][byte_of(s2, 2)] ^
-                        kTd[3][byte_of(s1, 3)] ^ rk[0];
-    const uint32_t t1 = kTd[0][byte_of(s1, 0)] ^ kTd[1][byte_of(s0, 1)] ^ kTd[2][byte_of(s3, 2)] ^
-                        kTd[3][byte_of(s2, 3)] ^ rk[1];
-    const uint32_t t2 = kTd[0][byte_of(s2, 0)] ^ kTd[1][byte_of(s1, 1)] ^ kTd[2][byte_of(s0, 2)] ^
-                        kTd[3][byte_of(s3, 3)] ^ rk[2];
-    const uint32_t t3 = kTd[0][byte_of(s3, 0)] ^ kTd[1][byte_of(s2, 1)] ^ kTd[2][byte_of(s1, 2)] ^
-                        kTd[3][byte_of(s0, 3)] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  const uint32_t* rk = ctx->dk;
-  out[0] = column(kInvSbox[byte_of(s0, 0)], kInvSbox[byte_of(s3, 1)], kInvSbox[byte_of(s2, 2)],
-                  kInvSbox[byte_of(s1, 3)]) ^ rk[0];
-  out[1] = column(kInvSbox[byte_of(s1, 0)], kInvSbox[byte_of(s0, 1)], kInvSbox[byte_of(s3, 2)],
-                  kInvSbox[byte_of(s2, 3)]) ^ rk[1];
-  out[2] = column(kInvSbox[byte_of(s2, 0)], kInvSbox[byte_of(s1, 1)], kInvSbox[byte_of(s0, 2)],
-                  kInvSbox[byte_of(s3, 3)]) ^ rk[2];
-  out[3] = column(kInvSbox[byte_of(s3, 0)], kInvSbox[byte_of(s2, 1)], kInvSbox[byte_of(s1, 2)],
-                  kInvSbox[byte_of(s0, 3)]) ^ rk[3];
+  crypt_block<Decryption>(ctx, in, out);
 }
 
 void aes_ecb_encrypt(const rijndael_ctx* ctx, uint8_t* data, uint32_t length) {
